A key on the q7way command line is read as text, long, float or double depending on how it is written, but the usage text does not explain these forms, and there is no way to see how a given key is read. When a lookup fails, the user cannot tell a missing key from one read as another type, for example 010 read as the long 8. Add a command `k` that takes keys without any file and prints how each is read, including the bytes passed for a text key, and describe the key forms in the usage text.

The tool takes its keys as plain command-line arguments, and way_parse_key decides from the spelling of an argument whether it is a text, a long, a float or a double. The usage text only says `Key1 [Key2 ...]` for `t` and `a`. It does not say that a leading quote forces a text, that a dot makes a number a double, or that a number without a dot is read in base 0. A user learns these rules only from the sources.

This matters because the type is probably part of the lookup: a long 12 and a text "12" are different keys to the engine. The shell makes it worse, since it removes quotes before the tool sees them. Someone who types '12' in a shell hands over the bare argument 12, which becomes a long. If the level holds text keys, the descent then probably fails in the same way as it does for a key that really is absent, so the user cannot tell which of the two happened.

The parsing and display are already available: way_key.h is included here and declares way_parse_key, WayKey::value and way_show_key. What is missing is a way to run them without a database. I add a command `k` that takes one or more keys and no file. For each key it prints the argument as it arrived, an arrow, and the text from way_show_key. Printing the argument itself is deliberate, because it reveals what the shell did to it.

With `q7way k 010`, the present lines reach `if (cmd != "t" && cmd != "a") return USAGE;`, so the user gets the usage text and exit code 1. With the new lines, 010 is parsed as a long in base 0 and the output is `010  ->  L=8`, with exit code 0. Similarly, an argument that arrives as `'abc` gives `'abc  ->  T=abc`, followed by an indented line with `61 62 63`.

That second line exists because way_show_key is not enough for texts. The engine takes text in code page 866, and the `'w'` form converts Windows-1251 letters to it, so a terminal with another encoding shows such a key as garbage. The hexadecimal bytes are unambiguous, so I print them sixteen to a line. I do this for texts only: the number shown for a long, float or double already tells the user what was read, and its raw bytes would only add noise that depends on the machine's byte order.

Length is the other trap with texts. WayKey keeps the whole text but passes at most 255 bytes, so a longer key is cut without any sign of it. I take the bytes from value(), which is what the engine receives, and compare their number with key.text.size(). When the text is longer, a further line states how many bytes out of how many are passed; a text of 300 bytes gives `cut: 255 of 300 bytes are passed`. An empty text prints no byte line at all, only `T=` after the arrow.

I considered printing the interpretation from `t` and `a` themselves, before or during the descent. That would change the output of commands whose results people may already process, and it would still need a tree file for what is purely a question about spelling. A switch on those commands has the second drawback too. A separate command leaves both alone, and `k` is free, because today it only leads to the usage text. I place its check before the one that rejects everything but `t` and `a`, so it also comes before the `-b` handling, and `-b` given to `k` is simply another argument to interpret.

Without any key, `k` returns USAGE, in line with how the other commands treat missing arguments. With keys it returns 0, since no engine request takes place and there is no result to report. The comment at the top currently says that the exit code is the last engine result apart from the usage case, so it has to mention `k`. The usage text gains the new command and a short list of key forms, including the base 0 rule with 010 as its example. That makes the usage output longer, which anyone comparing it literally would notice.

A test should pin down that `k 010` prints `L=8`, that `k 1.5` prints a `D=` value, and that `k` alone still gives the usage text and exit code 1. For texts it should check the bytes of `'abc`, a key of exactly 255 bytes that shows no cut line, and one of 256 bytes that does. A `'w'` key with a Cyrillic letter is worth adding, because there the printed bytes must differ from those in the argument.

@@ -4,12 +4,14 @@
 //   q7way kd DodFile VertNm ...          name -> vertex numbers (and parents)
 //   q7way t [-b] TreFile Key ...         tree path -> block addresses
 //   q7way a [-b] TreFile DodFile Key ... access path -> block addresses
+//   q7way k Key ...                      key -> its type and value (no file)
 //
-// Exit code: 1 for the usage text, otherwise the last engine result (a
-// negative one as 256 + code, never 0).
+// Exit code: 1 for the usage text, 0 for k, otherwise the last engine result
+// (a negative one as 256 + code, never 0).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,46 @@
         "   q7way dk DodFile  DodNum [DodNum ...]              dod# -> dod name\n"
         "   q7way kd DodFile  VertNm [VertNm ...]              dod name -> dod#\n"
         "   q7way t [-b] TreFile  Key1 [Key2 ...]              tre path -> addr\n"
-        "   q7way a [-b] TreFile DodFile  Key1 [Key2 ...]  --  acs path -> addr\n");
+        "   q7way a [-b] TreFile DodFile  Key1 [Key2 ...]  --  acs path -> addr\n"
+        "   q7way k Key1 [Key2 ...]                            key -> type, value\n"
+        "\nA key is one of:\n"
+        "   'text  T'text         a text\n"
+        "   'w'text               a Windows-1251 text, passed in code page 866\n"
+        "   10  0x10  010         a long (base 0: 010 is 8)\n"
+        "   1.5                   a double\n"
+        "   L'10  F'1.5  D'1.5    a long, float or double (the quote is optional)\n"
+        "   anything else         a text as written\n");
 }
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The bytes of a text key as the engine gets them, sixteen to a line, and a
+// remark when the text is longer than what is passed.
+void print_text_bytes(const WayKey& key, const char* passed) {
+    const size_t length = std::strlen(passed);
+    for (size_t i = 0; i < length; ++i) {
+        if (i % 16 == 0) std::printf("%s     ", i == 0 ? "" : "\n");
+        std::printf(" %02X", static_cast<unsigned char>(passed[i]));
+    }
+    if (length > 0) std::printf("\n");
+    if (length < key.text.size()) {
+        std::printf("      cut: %zu of %zu bytes are passed\n", length, key.text.size());
+    }
+}
+
+// k: prints each argument as it arrived and the key it is read as. Always 0,
+// as no engine request is made.
+int show_keys(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        WayKey key = way_parse_key(arg);
+        const void* value = key.value();
+        std::printf("%s  ->  %s\n", arg.c_str(), way_show_key(key.type, value).c_str());
+        if (key.type == TREE_T_TEXT) print_text_bytes(key, static_cast<const char*>(value));
+    }
+    return 0;
 }
 
 // The bad command line (no engine result is this low).
@@ -49,6 +85,10 @@
     if (cmd == "dk" || cmd == "kd") {
         if (rest.size() < 2) return USAGE;
         return way_dod(cmd == "dk", rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+    }
+    if (cmd == "k") {
+        if (rest.empty()) return USAGE;
+        return show_keys(rest);
     }
     if (cmd != "t" && cmd != "a") return USAGE;
     bool dump = false;
